The decoder's key table and mouse table tests feed each case in a single read, so they say nothing about a read that ends inside a sequence. A terminal gives no promise about where its reads end, and a key lost at such a boundary is hard to track down. Extend the tests so that the key cases, the mouse cases, the overlong sequence and a cursor shape report are also decoded from small pieces, with the same results as before. Also pin down that the wait for an unfinished prefix counts from its latest byte. Failures should say how the bytes were split.

The table tests hand each case to the decoder in one call. The key loop runs `feed(c.bytes, 0ms)` followed by `finish()`, and the mouse loop runs `feed(c.bytes + "x", 0ms)`. Both check what a complete string means. Neither checks what happens when the string stops halfway and continues in the next call.

That gap matters because the decoder makes a real promise here. `KeyDecoder` holds a sequence that is cut short at the end of the bytes for the next call, so the result should not depend on the reads. The tables already contain a broad set of forms, and they are the natural input for checking that promise.

The Linux console form of F1, `"\x1b[[A"`, shows why the forms deserve this individually. Fed whole, it is expected to give `key::Function(1)`, and that is the only way the key loop tries it today. Fed one byte at a time, it passes through the prefix `"\x1b[["`, whose last byte could also be taken for the end of an unknown sequence. A decoder with that mistake would drop three bytes and then report the letter A, and the whole-string check would still pass.

The X10 mouse report has a similar trap. In `"\x1b[M !!"` the three bytes after the M are coordinates and button state, although they look like ordinary typed characters. The mouse check expects a press at column 0, row 0, a release at column 4, row 5 and then the key `x`. If the M ended the sequence when a read stopped there, a space and two exclamation marks would come out as keys. Splitting the report makes the check on `taken()` catch this, because it compares keys and mouse events together.

I want one fixture helper for this, `feedInPieces`, which takes the bytes, a piece size and the gap between pieces. It calls the existing `feed`, so times remain offsets from `start_`. The sizes 1, 2 and 3 go into one constant that the tests share. Size 1 stops after each byte, while 2 and 3 produce reads that finish one sequence and begin another. Listing split strings by hand beside each table entry would be the alternative, but it would double the tables, and a new entry could easily miss its split form.

I keep the whole-string tests as they are and put the split versions in tests of their own. A failure in the first kind then means that a form is decoded wrongly, and a failure in the second alone points at the holding of prefixes. The messages carry the case name and the piece size, which is enough to reproduce a failure. The key version still needs `finish()` after each round, because some cases end in bytes that the decoder rightly holds, such as a final ESC P.

The gap between pieces in the table tests is 1 ms, well below the 25 ms of `kEscapeWait`, so the clock plays no part in those results. Each round starts again at offset 0. That is harmless, because `finish()` or the trailing `x` leaves nothing held from the round before, so there is no old deadline to compare against.

Timing deserves its own check. The present split test sends `D` at 50 ms after `5` at 30 ms and gets `key::kCtrlLeft`, so the wait evidently does not run from the first ESC. It does not show when an unfinished prefix is finally released. With `"\x1b[1;5"` sent one byte every 20 ms, the five bytes arrive at 0, 20, 40, 60 and 80 ms. The deadline should therefore be 105 ms. I check that nothing comes out at 104 ms, and that at 105 ms the ESC key and the four typed characters do.

The overlong sequence is currently cut at one place only, byte 34. The string is ESC, a bracket, 32 digits, a tilde and `x`, which makes 36 bytes, so that cut leaves just `"~x"` for the second call. By then the first piece is already longer than `kLongestSequence`, which is 32. Cuts at 32 and 33 lie on either side of that limit, and an off-by-one error would be most likely to show there. Trying each cut from 1 to 35 covers both and keeps the present one. The expected result is the same 36 keys every time, and the small pieces are run over the same string as well.

The cursor shape report is the remaining input that is not a key. At the end of the present test a report without a shape arrives in one call, and the shape stays 3. For the split version I send a report with a shape in it, followed by `x`, in each of the three piece sizes. The only key may be `x`, and the shape must be the one just sent. I derive the shape from the piece size, giving 4, 5 and 6, because repeating one number would let a value left over from the previous round satisfy the check.

The comment in the overlong test names byte 34, so it has to change along with the loop. The helper's loop relies on a piece size above zero, which the constant guarantees, and `substr` shortens the last piece by itself when the length is not a multiple of the size. The code needs no further headers: `std::string_view` and the chrono types are already used by `feed`.

These expectations rest on the decoder's stated rules and on results that the whole-string checks already require, so I expect them to hold without any change to the decoder. The `"\x1b[["` prefix and the bytes just after ESC P are the places where the implementation most probably has special handling, so those are the first cases I would look at if a split test failed.

@@ -30,6 +30,17 @@
   // moves the clock on.
   void feed(std::string_view bytes, std::chrono::milliseconds at) {
     decoder_.decode(bytes, start_ + at, {keys_, mouse_});
+  }
+  // The piece sizes the split tests use: one byte stops a read after each byte, and the larger
+  // ones also give reads that end one sequence and begin the next.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+  // Feeds the bytes in pieces of `size`, the first at 0 ms and each later one `gap` after the one
+  // before it. The last piece may be shorter.
+  void feedInPieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds gap) {
+    std::chrono::milliseconds at = 0ms;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += size, at += gap) {
+      feed(bytes.substr(begin, size), at);
+    }
   }
   // Hands over whatever the decoder holds at once, with no waiting.
   void finish() { decoder_.finish({keys_, mouse_}); }
@@ -158,6 +169,18 @@
   }
 }
 
+// Where a read ends must not matter: each case gives the same keys in small pieces as it does
+// whole. The pieces come well inside the wait, so the clock releases nothing early.
+TEST_F(DecoderFixture, DecodesEveryKeyOfTheTableInPieces) {
+  for (const KeyCase& c : kKeyCases) {
+    for (std::size_t size : kPieceSizes) {
+      feedInPieces(c.bytes, size, 1ms);
+      finish();
+      EXPECT_EQ(keys(), c.keys) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
 struct MouseCase {
   const char* name;
   std::string bytes;
@@ -182,6 +205,18 @@
   for (const MouseCase& c : kMouseCases) {
     feed(c.bytes + "x", 0ms);
     EXPECT_EQ(taken(), (Decoded{{CharKey('x')}, c.events})) << c.name;
+  }
+}
+
+// A report cut anywhere is still one report. None of its bytes may come out as a typed key, which
+// matters most for the X10 form, whose last three bytes look like typed characters.
+TEST_F(DecoderFixture, DecodesLeftButtonMouseReportsInPieces) {
+  for (const MouseCase& c : kMouseCases) {
+    for (std::size_t size : kPieceSizes) {
+      feedInPieces(c.bytes + "x", size, 1ms);
+      EXPECT_EQ(taken(), (Decoded{{CharKey('x')}, c.events}))
+          << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -206,6 +241,19 @@
   EXPECT_TRUE(keys().empty());
   feed("D", 50ms);
   EXPECT_EQ(keys(), std::vector<KeyCode>{key::kCtrlLeft});
+}
+
+// The wait counts from the latest byte, not from the ESC. Five bytes 20 ms apart put the last one
+// at 80 ms, so the prefix is still held at 104 ms and handed over at 105 ms.
+TEST_F(DecoderFixture, EachByteOfAPrefixStartsTheWaitAgain) {
+  feedInPieces("\x1b[1;5", 1, 20ms);
+  feed("", 104ms);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(decoder_.deadline(), start_ + 80ms + KeyDecoder::kEscapeWait);
+  feed("", 105ms);
+  EXPECT_EQ(keys(), (std::vector<KeyCode>{key::kEscape, CharKey('['), CharKey('1'), CharKey(';'),
+                                          CharKey('5')}));
+  EXPECT_FALSE(decoder_.holding());
 }
 
 // By 40 ms the ESC has already been handed over, so "[A" is typed text and not the Up arrow.
@@ -263,13 +311,19 @@
 // the ESC key and the rest typed, whether it arrives whole or in pieces.
 TEST_F(DecoderFixture, AnOverlongSequenceDecodesAlikeWholeOrSplit) {
   // Each byte becomes one key, so the key count equals the byte count, with ESC first and "x"
-  // last. Splitting the input at byte 34 must not change the result.
+  // last. Neither a single cut, at whichever byte, nor small pieces may change the result.
   const std::string overlong = "\x1b[" + std::string(KeyDecoder::kLongestSequence, '5') + "~x";
   feed(overlong, 0ms);
   std::vector<KeyCode> whole = keys();
-  feed(overlong.substr(0, 34), 0ms);
-  feed(overlong.substr(34), 0ms);
-  EXPECT_EQ(keys(), whole);
+  for (std::size_t cut = 1; cut < overlong.size(); ++cut) {
+    feed(overlong.substr(0, cut), 0ms);
+    feed(overlong.substr(cut), 0ms);
+    EXPECT_EQ(keys(), whole) << "cut at byte " << cut;
+  }
+  for (std::size_t size : kPieceSizes) {
+    feedInPieces(overlong, size, 0ms);
+    EXPECT_EQ(keys(), whole) << "in pieces of " << size;
+  }
   ASSERT_EQ(whole.size(), overlong.size());
   EXPECT_EQ(whole.front(), key::kEscape);
   EXPECT_EQ(whole.back(), CharKey('x'));
@@ -310,6 +364,17 @@
   EXPECT_EQ(decoder_.reportedCursorShape(), 3);
   feed("\x1bP0$r\x1b\\", 4ms);  // a terminal that cannot say keeps what was said before
   EXPECT_EQ(decoder_.reportedCursorShape(), 3);
+}
+
+// An answer cut into small pieces is read like a whole one and gives no key. Each piece size
+// reports a shape of its own, so a shape kept from the size before cannot pass for the new one.
+TEST_F(DecoderFixture, TheCursorShapeIsReadFromSmallPieces) {
+  for (std::size_t size : kPieceSizes) {
+    const int shape = int(size) + 3;
+    feedInPieces("\x1bP1$r" + std::to_string(shape) + " q\x1b\\x", size, 1ms);
+    EXPECT_EQ(keys(), std::vector<KeyCode>{CharKey('x')}) << "in pieces of " << size;
+    EXPECT_EQ(decoder_.reportedCursorShape(), shape) << "in pieces of " << size;
+  }
 }
 
 // Forms that only the terminfo entry knows: without it, vt52's Up would be Alt+A and the
